The journal forgets a superseded keystroke, scheme choice or stop only when it is the very last entry. Going back and forth between two fields, or changing the scheme between edits, therefore leaves entries that no longer affect the picture. Clearing and retyping the step limit also adds an entry each time. The journal has a fixed capacity, so this uses up room needed for real history.

Between the same two steps, superseded field edits, scheme choices and repeated stops should be dropped even with other such entries in between. Retyping should still work when the journal already holds as many entries as it records itself. Replays must draw the same picture, and nothing may merge across a "Via" or a halt.

The three recording functions concerned, `recordField`, `recordScheme` and `recordStop`, already try to avoid storing what has no effect, but each of them looks only at `entries_.back()`. If that single entry has the right kind and the same stamp, the new call is merged into it or ignored. If anything else was recorded in between, the call goes on to ask `makeRoom` for space and adds an entry.

That is narrower than the rule behind it. A stamp says between which two steps a handler ran, so all entries with one stamp act at the same point of a run, or while no run goes on. The picture depends on the state these entries leave together, not on how many of them there are. An edit of another field in between does not make an earlier, overwritten edit matter again.

Take three edits while idle: `a` becomes "1", `b` becomes "2", `a` becomes "3", each with `overrides` true. Today the third call finds the edit of `b` at the back, so three entries remain, with three bytes of text. Under the new lines the third call first forgets the edit "1", and what remains is `b` "2" followed by `a` "3", two entries with two bytes.

A single field also shows the problem. Suppose `termine` goes from "5" to an empty text and then to "7". Turning the limit off keeps the last limit, so the empty text comes with `overrides` false and gets an entry of its own. The "7" does override, but today it replaces only the empty entry, leaving "5" and "7". Clearing the field again and typing "9" leaves "5", "7" and "9". With the change, each overriding edit forgets all the earlier ones of its field at that stamp, so only "7" and later only "9" remains.

The main question is how far back it is safe to look. The same stamp is necessary but not sufficient, because the idle stamp comes back after every run. Consider `a` set to "1" while idle, "Via" pressed while idle, a run that reaches its limit, and `a` set to "2" while idle. All three entries carry the idle stamp, yet forgetting the "1" would change what the run drew. Today the `via` entry at the back happens to prevent this. A wider search has to stop there deliberately.

So I let the search cover only the tail of entries that share the stamp and have kind `field`, `scheme` or `stop`. These set members of the state and do nothing else. A `via` restarts the count and clears the stop request, and a `halt` cuts a run off, so both end the tail. This also keeps a stop, a "Via" and another stop at stamp 0 as three entries, which is right because the "Via" cancels the first stop.

Within the tail, the parameters, the scheme and the stop request are separate members, so their order relative to each other does not matter. The exception is `num` and `den`, which both feed the view angle. With `num` "2", `den` "4", `num` "5", dropping the first edit changes the angle that the `den` edit computes during a replay. The last `num` edit then writes the angle again from 5 and 4, so the final state is the same. This relies on `overrides`, which is false when the angle has no value, and in that case nothing is forgotten.

For fields I remove the old edits and append the new one, rather than overwriting the old entry where it stands. The entry then sits where the edit really happened, so the argument about `num` and `den` needs no second case for a changed order. When the superseded edit is the last entry, the outcome is the same as today: one entry in the same position, with the new text.

Removing first also matters for the limits. Today the merge subtracts the old text and calls `makeRoom` while the old entry still occupies its place. `makeRoom` probably also tests the number of entries, so at the `MaxRecorded` limit a keystroke that needs no extra entry would likely make the journal incomplete. With the old edit removed before the call, its place is available again. `textBytes_` must go down by exactly the bytes of the forgotten texts, which is why the helper returns that sum.

For the scheme I keep updating the entry in place, since a scheme only sets itself and its position among field edits is irrelevant. It has to be the latest scheme entry in the tail, though. A journal taken over from a file may hold a scheme, an edit and another scheme at one stamp. Updating the first of the two would let the older second choice win in a replay. The search therefore runs from the back. A repeated stop uses the same search and simply returns when it finds one.

An alternative would be to compact the journal only when it runs out of room. By then the `overrides` answer for each stored edit is gone, because the entry does not keep it, and it cannot be recovered without replaying the state. The answer is at hand when the edit is recorded, since the session passes in the result of `fieldEditOverrides` together with the stamp. Deciding at that moment is simpler and also keeps saved journals smaller.

The comment in the second `restart` says that a journal read back with `MaxEntries` entries records nothing more. That is too strong, because a scheme choice can be merged without a new entry, and now also past other edits. I reword it to say that such a journal has no place for one more entry. The completeness test below it stays as it is.

Tests should pin down both examples above, including the order of the remaining entries, and the idle sequence with a "Via" between two edits of `a`, where all three entries must survive. Other useful cases are a scheme choice after a file's two scheme entries, a repeated stop with an edit in between, and an overriding edit at `MaxRecorded` entries that leaves the journal complete. A replay of interleaved `num` and `den` edits should end with the same angle as the live state.

@@ -1,5 +1,7 @@
 #include "core/Journal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vortiquo {
@@ -12,6 +14,56 @@
             bytes += text->size();
     return bytes;
 }
+
+namespace {
+
+// Whether an entry of this kind only sets members of the state. "Via" and a
+// halt do more: they begin or end a run, so what came before them counts.
+bool onlySets(JournalEntry::Kind kind)
+{
+    return kind == JournalEntry::Kind::field || kind == JournalEntry::Kind::scheme
+        || kind == JournalEntry::Kind::stop;
+}
+
+// Where the entries begin that act together with one recorded now at `stamp`:
+// the last ones that share the stamp and only set members. The stamp alone is
+// not enough, since Idle comes back after every run.
+std::vector<JournalEntry>::iterator firstTogether(std::vector<JournalEntry>& entries, std::int64_t stamp)
+{
+    const auto before = std::find_if(entries.rbegin(), entries.rend(), [stamp](const JournalEntry& entry) {
+        return entry.stamp != stamp || !onlySets(entry.kind);
+    });
+    return before.base();
+}
+
+// The latest of those entries that has the given kind, or null. A journal read
+// from a file may hold several.
+JournalEntry* latestTogether(std::vector<JournalEntry>& entries, std::int64_t stamp, JournalEntry::Kind kind)
+{
+    const auto end = std::make_reverse_iterator(firstTogether(entries, stamp));
+    const auto found = std::find_if(entries.rbegin(), end, [kind](const JournalEntry& entry) {
+        return entry.kind == kind;
+    });
+    return found == end ? nullptr : &*found;
+}
+
+// Takes every edit of `field` out of those entries and returns the bytes of
+// text they held.
+std::size_t forgetEdits(std::vector<JournalEntry>& entries, std::int64_t stamp, Field field)
+{
+    const auto isEdit = [field](const JournalEntry& entry) {
+        return entry.kind == JournalEntry::Kind::field && entry.field == field;
+    };
+    const auto first = firstTogether(entries, stamp);
+    std::size_t bytes = 0;
+    for (auto entry = first; entry != entries.end(); ++entry)
+        if (isEdit(*entry))
+            bytes += entry->text.size();
+    entries.erase(std::remove_if(first, entries.end(), isEdit), entries.end());
+    return bytes;
+}
+
+}  // namespace
 
 void Journal::restart(JournalStart start)
 {
@@ -27,8 +79,8 @@
     for (const JournalEntry& entry : entries)
         textBytes_ += entry.text.size() + textBytes(entry.texts);
     entries_ = std::move(entries);
-    // A journal read back may hold MaxEntries, its halt included; it records
-    // nothing more.
+    // A journal read back may hold MaxEntries, its halt included; it then has
+    // no place for one more.
     complete_ = entries_.size() <= MaxEntries && textBytes_ <= MaxTextBytes;
 }
 
@@ -48,15 +100,11 @@
 {
     if (!complete_)
         return;
-    if (overrides && !entries_.empty()) {
-        JournalEntry& last = entries_.back();
-        if (last.kind == JournalEntry::Kind::field && last.field == field && last.stamp == stamp) {
-            textBytes_ -= last.text.size();
-            if (makeRoom(text.size()))
-                last.text.assign(text);
-            return;
-        }
-    }
+    // Edits of other fields in between do not matter: of what this field wrote
+    // they use only num or den, for the view angle, which this edit writes anew.
+    // The old edits go first, so that the new one can take their place.
+    if (overrides)
+        textBytes_ -= forgetEdits(entries_, stamp, field);
     if (!makeRoom(text.size()))
         return;
     JournalEntry entry;
@@ -71,9 +119,10 @@
 {
     if (!complete_)
         return;
-    // A scheme only sets itself, so a later choice at the same stamp is all that counts.
-    if (!entries_.empty() && entries_.back().kind == JournalEntry::Kind::scheme && entries_.back().stamp == stamp) {
-        entries_.back().scheme = scheme;
+    // A scheme only sets itself, so the latest choice between the same two steps
+    // is all that counts, whatever edits came in between.
+    if (JournalEntry* const chosen = latestTogether(entries_, stamp, JournalEntry::Kind::scheme)) {
+        chosen->scheme = scheme;
         return;
     }
     if (!makeRoom(0))
@@ -101,8 +150,8 @@
 {
     if (!complete_)
         return;
-    if (!entries_.empty() && entries_.back().kind == JournalEntry::Kind::stop && entries_.back().stamp == stamp)
-        return;  // a second press before the next step changes nothing
+    if (latestTogether(entries_, stamp, JournalEntry::Kind::stop))
+        return;  // a second press before the next step or "Via" changes nothing
     if (!makeRoom(0))
         return;
     JournalEntry entry;
